The pointer tests of the multi-drawing window check several of their stated invariants from one side only. Trace spacing is tried at 100 dpi alone, two corners and the inner side of three edge zones are untested, and the check that an empty zone stops the scroll timer starts with the timer already stopped. Shift is tried with one target, the grid with a single point, and entity snapping at one corner and never switched off. Please cover these cases without loosening any present check, so that a regression there makes a test fail.

I start from what these tests claim and what they would actually notice if it broke. The trace spacing, the edge zones, the Shift handling and the two kinds of snapping each have a test, but in each of them some part of the rule could be wrong without a failure. The window itself needs no change. What is missing is the other half of each rule, and the weakest case is a check that passes for the wrong reason.

That case is the end of the edge zone test. Automatic scrolling is switched off, timScrollTimer runs, and the test confirms that the timer is inactive. Then scrolling is switched on again, CheckAutoScroll gets the middle of the area, and the test expects an inactive timer. The timer is already inactive before that call, so a CheckAutoScroll that does nothing for an empty zone passes as well.

To make that check mean something, the timer has to run first. I call CheckAutoScroll(w - 1, h - 1), assert that the timer is active, and only then move to the middle. I use the bottom right corner and not (2, 2), because a different zone from the last one is a real change of mode, and the check then does not depend on what re-entering the same zone does. With a do-nothing empty zone, the present sequence ends with an inactive timer and passes, while the new sequence ends with an active one and fails.

The same spot lets me pin the delay. After a step the interval is 150 ms, so a zone entered after the timer has stopped should start again from the long wait of 2000 ms. The stated rule is that a zone arms the timer at 2000 ms and a step re-arms it at 150 ms, so expecting 2000 follows directly. I also expect an empty ScrollMode after the move to the middle, so the mode and the timer are checked together.

The zone table has two of the four corners. Top left and bottom right combine their bits as L | U and R | D, and the mixed pairs are absent. Logic that treated a corner as one of two diagonal cases would satisfy the table. Top right at (w - 1, 2) should give R | U and bottom left at (2, h - 1) should give L | D, which shows that the two axes are judged independently.

The inner side of the right, top and bottom zones also needs rows. A zone that is too wide on one of those sides would still pass its own row, because that row only asks for a point inside the zone. I place the new points one pixel inside the bounds: right - 1, top + 1 and bottom - 1. I do not put them on the bounds themselves, because whether the right and bottom bounds belong to their zones is a separate question that I would rather not decide in a test.

For the trace spacing, the present rows expect 5, 10 and 20 for a single 100 dpi drawing. Constants of 5, 10 and 20 pixels would pass, although the rule speaks of parts of an inch. I keep the three settings as 0.05, 0.1 and 0.2 inch and multiply them by the resolution of the drawing. The PNG still gives 5, 10 and 20, and the first page of the two-page TIFF at 150 dpi gives 7.5, 15 and 30. Each drawing gets its own window, so nothing carries over from the first to the second.

The Shift test sends a press, an auto-repeated press and a release to the paint box. The menu is checked after the first press and after the release, but not while the key repeats. A repeat that put the menu back, or toggled it, could go unnoticed as long as the release ended with popView. I add the check in between: after the repeated press the menu is still null.

I also run that sequence more than once and from more than one place. A second round over the drawing shows that parking leaves nothing behind that spoils the next hold. A round sent to cmbAngle covers the focus being in a combo box, which matters because the window declares that Shift parks the menu wherever the focus is. A small table of targets says this better than three copies of the same key events.

The table for the second point of a line has a grid column, but every row holds 0 there, and the grid is exercised by a separate block below the loop with a single point. That block covers neither the first point nor the closing point with the grid on. I move it into the table and give each row its tablet action, because the grid case uses taArea and the angle cases use taContLine. I keep those pairings as they are, since this is not the place to decide how other actions combine with the grid.

The grid is 12.5 pixels, laid from (100, 100). The present point (124, 106) lies 1.92 and 0.48 steps away and goes to (125, 100), so only X ever reaches a grid line other than the starting one. A new point (126, 149) lies 2.08 and 3.92 steps away and goes to (125, 150), which moves both coordinates. With the grid still chosen, (124, 106) has to come back unchanged as a first point and as a closing point.

For the angle I add two directions at 90 degrees. The present row only goes to the right. Going left, (2, 111) should become (2, 100), and along the other axis (111, 203) should become (100, 203). The merged loop must not weaken the grid check, so the tolerance depends on the row: 1e-9 where a grid is chosen and 1e-3 otherwise, which are the two values used today.

Entity snapping is tried at the bottom right corner of the hole on both kinds of drawing. A snap that always landed on one particular point of the figure would pass. I repeat the checks at the bottom left corner, with the same offset of (2, -2) screen pixels and the same 1e-9 tolerance, and the closing point is checked at both corners. Its Y is now checked too, because at present only X is.

The last gap is the switched-off state. With the viewer's entity snap off and actSnapEntityPoint unchecked, a point half a drawing unit from the corner in each direction must come back as given. I mark it as a first point, so that a remembered angle or grid choice cannot move it and the result depends on entity snapping alone. I turn off both switches because the test turns on both, and I leave open which one takes precedence when they disagree. The opening comment gains the Shift and switched-off rules, so it keeps describing what the tests hold.

@@ -3,10 +3,11 @@
 // - the edge zones are the outer 5 % of the viewer's drawing area (Round half to even); a zone
 //   arms the scroll timer at 2000 ms, each step re-arms it at 150 ms, an empty zone or
 //   automatic scrolling switched off stops it;
-// - Shift held parks the viewer's pop-up menu and its release gives back the same menu;
+// - Shift held parks the viewer's pop-up menu, wherever the focus is and however long the key
+//   repeats, and its release gives back the same menu;
 // - the second point of a line snaps to the angle or the grid, the first never does;
 // - with entity snapping a point becomes the entity's end point exactly, on a DXF and on a
-//   vector PDF.
+//   vector PDF; switched off, it leaves the point as it is.
 #include "MultiWindowFixture.h"
 
 #include "display/ViewPaintBox.h"
@@ -24,13 +25,18 @@
 TEST(MultiPointer, TraceSpacingFollowsTheResolution)
 {
     DrawingFiles files;
-    MultiWindow m;
-    ASSERT_TRUE(m.open(files.png(), 1));
-    const std::pair<int, double> rows[] = {{0, 5}, {1, 10}, {2, 20}};
-    for (const auto &[resolution, spacing] : rows) {
-        SCOPED_TRACE(resolution);
-        m.window->setTraceResolution(resolution);
-        EXPECT_DOUBLE_EQ(m.window->MoveDelta(), spacing);
+    const std::pair<int, double> rows[] = {{0, 0.05}, {1, 0.1}, {2, 0.2}};
+    // The PNG's 100 dpi and the 150 dpi of the TIFF's first page.
+    const std::pair<QString, int> drawings[] = {{files.png(), 100}, {files.twoPageTiff(), 150}};
+    for (const auto &[file, dpi] : drawings) {
+        SCOPED_TRACE(dpi);
+        MultiWindow m;
+        ASSERT_TRUE(m.open(file, 1));
+        for (const auto &[resolution, inches] : rows) {
+            SCOPED_TRACE(resolution);
+            m.window->setTraceResolution(resolution);
+            EXPECT_DOUBLE_EQ(m.window->MoveDelta(), inches * dpi);
+        }
     }
 }
 
@@ -60,6 +66,10 @@
         {"on the left bound", left, h / 2, 0}, {"right edge", right + 1, h / 2, R},
         {"top edge", w / 2, top - 1, U},       {"bottom edge", w / 2, bottom + 1, D},
         {"top left corner", 2, 2, L | U},      {"bottom right corner", w - 1, h - 1, R | D},
+        {"top right corner", w - 1, 2, R | U}, {"bottom left corner", 2, h - 1, L | D},
+        {"inside the right bound", right - 1, h / 2, 0},
+        {"inside the top bound", w / 2, top + 1, 0},
+        {"inside the bottom bound", w / 2, bottom - 1, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +89,12 @@
     m.window->timScrollTimer();
     EXPECT_FALSE(m.window->timScroll->isActive()) << "switched off, the timer never scrolls";
     m.window->setEnableAutoScroll(true);
+    // Armed again first, so that it is the empty zone that stops the timer.
+    m.window->CheckAutoScroll(w - 1, h - 1);
+    ASSERT_TRUE(m.window->timScroll->isActive());
+    EXPECT_EQ(m.window->timScroll->interval(), 2000) << "a zone entered anew has the long wait again";
     m.window->CheckAutoScroll(w / 2, h / 2);
+    EXPECT_EQ(m.window->ScrollMode(), TZavScrollMode{0});
     EXPECT_FALSE(m.window->timScroll->isActive());
 }
 
@@ -92,15 +107,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m.window.get()));
     TZavCustomViewer &v = *m.window->SelectedViewer();
     ASSERT_EQ(v.ViewPopupMenu(), m.window->popView);
-    QWidget *target = m.window->LEADViewer->PaintBox();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &press);
-    EXPECT_EQ(v.ViewPopupMenu(), nullptr);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
-    QApplication::sendEvent(target, &again);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-    EXPECT_EQ(v.ViewPopupMenu(), m.window->popView);
+    struct Row
+    {
+        const char *name;
+        QWidget *target;
+    };
+    const Row rows[] = {
+        {"on the drawing", m.window->LEADViewer->PaintBox()},
+        {"on the drawing once more", m.window->LEADViewer->PaintBox()},
+        {"in the angle box", m.window->cmbAngle},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QApplication::sendEvent(row.target, &press);
+        EXPECT_EQ(v.ViewPopupMenu(), nullptr);
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
+        QApplication::sendEvent(row.target, &again);
+        EXPECT_EQ(v.ViewPopupMenu(), nullptr) << "a repeated press keeps the menu parked";
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        QApplication::sendEvent(row.target, &release);
+        EXPECT_EQ(v.ViewPopupMenu(), m.window->popView);
+    }
 }
 
 TEST(MultiPointer, TheSecondPointOfALineSnapsToTheAngleOrTheGrid)
@@ -115,14 +143,22 @@
     {
         const char *name;
         int angle, grid;
+        TTabletAction mode;
         bool firstPoint, close;
         TZavRealPoint in, out;
     };
     const Row rows[] = {
-        {"first point never snaps", 3, 0, true, false, {203, 111}, {203, 111}},
-        {"90 degrees", 3, 0, false, false, {203, 111}, {203, 100}},
-        {"closing point never snaps", 3, 0, false, true, {203, 111}, {203, 111}},
-        {"no choice", 0, 0, false, false, {203, 111}, {203, 111}},
+        {"first point never snaps", 3, 0, taContLine, true, false, {203, 111}, {203, 111}},
+        {"90 degrees", 3, 0, taContLine, false, false, {203, 111}, {203, 100}},
+        {"90 degrees, to the left", 3, 0, taContLine, false, false, {2, 111}, {2, 100}},
+        {"90 degrees, along Y", 3, 0, taContLine, false, false, {111, 203}, {100, 203}},
+        {"closing point never snaps", 3, 0, taContLine, false, true, {203, 111}, {203, 111}},
+        {"no choice", 0, 0, taContLine, false, false, {203, 111}, {203, 111}},
+        // An eighth of an inch at 100 dpi: a 12.5 pixel grid laid from the last point.
+        {"grid", 0, 1, taArea, false, false, {124, 106}, {125, 100}},
+        {"grid, both coordinates", 0, 1, taArea, false, false, {126, 149}, {125, 150}},
+        {"first point ignores the grid", 0, 1, taArea, true, false, {124, 106}, {124, 106}},
+        {"closing point ignores the grid", 0, 1, taArea, false, true, {124, 106}, {124, 106}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,19 +166,13 @@
         m.window->cmbGrid->setCurrentIndex(row.grid);
         m.window->Takeoff().State.firstPoint = row.firstPoint;
         TZavRealPoint p;
-        m.window->SnapMousePoint(row.close, taContLine, p, row.in.X, row.in.Y);
-        // The angle snap projects onto the nearest direction of whole hundredths of a degree.
-        EXPECT_NEAR(p.X, row.out.X, 1e-3);
-        EXPECT_NEAR(p.Y, row.out.Y, 1e-3);
-    }
-    // An eighth of an inch at 100 dpi: a 12.5 pixel grid laid from the last point.
-    m.window->cmbAngle->setCurrentIndex(0);
-    m.window->cmbGrid->setCurrentIndex(1);
-    m.window->Takeoff().State.firstPoint = false;
-    TZavRealPoint p;
-    m.window->SnapMousePoint(false, taArea, p, 124, 106);
-    EXPECT_NEAR(p.X, 125, 1e-9);
-    EXPECT_NEAR(p.Y, 100, 1e-9);
+        m.window->SnapMousePoint(row.close, row.mode, p, row.in.X, row.in.Y);
+        // The angle snap projects onto the nearest direction of whole hundredths of a degree;
+        // the grid has no such slack.
+        const double slack = row.grid != 0 ? 1e-9 : 1e-3;
+        EXPECT_NEAR(p.X, row.out.X, slack);
+        EXPECT_NEAR(p.Y, row.out.Y, slack);
+    }
 }
 
 TEST(MultiPointer, EntitySnappingGivesTheEndPointExactly)
@@ -167,15 +197,27 @@
         ASSERT_TRUE(m.window->SnapEntityPoint());
         const Figure f = row.pdf ? DrawingFiles::pdfFigure() : DrawingFiles::dxfFigure();
         const double k = row.pdf ? m.window->LEADViewer->DpiX() / 72.0 : 1;
-        const QPointF corner = f.hole.bottomRight() * k;
-        // A few screen pixels off the corner.
-        const QPoint s = m.window->SelectedViewer()->PointDrawingToScreen({corner.x(), corner.y()}) + QPoint(2, -2);
-        const TZavRealPoint near = m.window->SelectedViewer()->PointScreenToDrawing(s);
         TZavRealPoint p;
-        m.window->SnapMousePoint(false, taArea, p, near.X, near.Y);
-        EXPECT_NEAR(p.X, corner.x(), 1e-9);
-        EXPECT_NEAR(p.Y, corner.y(), 1e-9);
-        m.window->SnapMousePoint(true, taArea, p, near.X, near.Y);
-        EXPECT_NEAR(p.X, near.X, 1e-9) << "a closing point is not snapped";
-    }
-}
+        for (const QPointF &corner : {f.hole.bottomRight() * k, f.hole.bottomLeft() * k}) {
+            SCOPED_TRACE(corner.x());
+            // A few screen pixels off the corner.
+            const QPoint s = m.window->SelectedViewer()->PointDrawingToScreen({corner.x(), corner.y()}) + QPoint(2, -2);
+            const TZavRealPoint near = m.window->SelectedViewer()->PointScreenToDrawing(s);
+            m.window->SnapMousePoint(false, taArea, p, near.X, near.Y);
+            EXPECT_NEAR(p.X, corner.x(), 1e-9);
+            EXPECT_NEAR(p.Y, corner.y(), 1e-9);
+            m.window->SnapMousePoint(true, taArea, p, near.X, near.Y);
+            EXPECT_NEAR(p.X, near.X, 1e-9) << "a closing point is not snapped";
+            EXPECT_NEAR(p.Y, near.Y, 1e-9) << "a closing point is not snapped";
+        }
+        // Switched off; a first point, so that no angle or grid moves it either.
+        m.window->SelectedViewer()->setEntitySnap(false);
+        m.window->actSnapEntityPoint->setChecked(false);
+        ASSERT_FALSE(m.window->SnapEntityPoint());
+        m.window->Takeoff().State.firstPoint = true;
+        const QPointF beside = f.hole.bottomRight() * k + QPointF(0.5, -0.5);
+        m.window->SnapMousePoint(false, taArea, p, beside.x(), beside.y());
+        EXPECT_NEAR(p.X, beside.x(), 1e-9) << "switched off, no point is snapped";
+        EXPECT_NEAR(p.Y, beside.y(), 1e-9) << "switched off, no point is snapped";
+    }
+}
